CenterWindow puts child windows in the wrong place. Its result is a screen position, but a child window is positioned relative to its parent's client area, so a centred control can land far from the middle of its parent, or outside the parent's visible part. A child window should end up centred in its parent's client area. In addition, when there is no usable area to centre in, for example because the parent is minimised or the screen's work area cannot be obtained, the window should stay where it is and not jump to a corner. Top-level windows with a usable work area keep their present placement.

CenterWindow works out its origin in one coordinate system and always hands it to SetWindowPos. It builds one PixelRect from centre_on and another from area, asks CenteredOrigin for the point, and passes origin.x and origin.y on unchanged. For a top-level window that is right, because SetWindowPos takes screen coordinates there. For a window with WS_CHILD, SetWindowPos reads the same two numbers as client coordinates of the parent, and nothing in the function accounts for that.

The owner lookup does not help either. GetWindow with GW_OWNER gives no window for a child, since a child has a parent and not an owner. The child is therefore treated like a top-level window without an owner, which the class declaration says is centred in the work area of its screen. GetDlgItem hands out CWnd objects for child controls and CenterWindow is public, so this case is within easy reach, even though the framework's own call is on a dialog, which is probably always top-level.

Take a child of 200 by 100 pixels in a parent whose client area is 600 by 400, on a screen whose work area runs from (0, 0) to (1920, 1040). At present the origin comes out as (860, 470). Read as client coordinates, that point lies beyond the right and bottom edges of the parent, so the child disappears from view. With the parent's client rectangle used both as the place to centre on and as the limit, the origin is (200, 150), which is the middle of the parent.

I considered keeping everything in screen coordinates and converting the final point with ScreenToClient. That would still need the parent's client rectangle mapped to the screen first, and a parent with a right-to-left layout makes such mappings easy to get wrong. GetClientRect already reports the rectangle in the coordinates that SetWindowPos expects for a child, so using it directly needs no conversion at all. I take the parent from GetAncestor with GA_PARENT, because GetParent can return an owner for some windows and GA_PARENT never does. The call to GetClientRect needs the global qualifier, since the class has a member of that name.

The second weakness is an empty area. If area is all zeros, a window of 400 by 300 centred on it would start at (-200, -150), and CenteredOrigin moves it back to the area's top-left corner, so SetWindowPos sends the window to (0, 0). That is what a failed query for the screen's work area probably leads to now. The new child case would run into the same thing, because a minimised parent has an empty client rectangle. In both situations there is nothing sensible to centre in, so leaving the window where it stands is the better result. An IsRectEmpty check on area covers both.

Both branches end in the same steps: check the area, convert the two rectangles, call CenteredOrigin and move the window. I put these steps in a file-local function, MoveCentred, which takes the handle and three RECT values, and the conversion from edges to a size goes into ToPixelRect beside it. The remark about edges and sizes moves along with the conversion. The SetWindowPos flags stay as they are, so size, z-order and activation are still left alone.

For a top-level window with a usable work area, the same rectangles reach CenteredOrigin as before, so its placement does not change. A child larger than its parent's client area gets the parent's client origin, because CenteredOrigin lets the top-left corner win when the window does not fit.

A Windows test should create a parent with a known client size and a smaller child, centre the child, and compare its position in the parent's client coordinates with the expected middle. It should use a parent placed away from the screen's origin, so that a mix-up of coordinate systems shows. A second case should minimise the parent and check that the child has kept its position once the parent is restored.

@@ -10,6 +10,27 @@
 #include "app/win32/framework/win_app.h"
 
 namespace wren::win {
+
+namespace {
+
+// RECT holds edges while PixelRect takes a size: edges 100 and 1100 become left 100, width 1000.
+PixelRect ToPixelRect(const RECT& edges) {
+  return PixelRect{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Moves hWnd, whose present rectangle is `window`, to the middle of `centre_on` but inside `area`. Both are in
+// the coordinates SetWindowPos takes for hWnd: the screen's for a top-level window, the parent's client
+// coordinates for a child. With an empty `area` there is nowhere to centre, and the window stays where it is.
+void MoveCentred(HWND hWnd, const RECT& window, const RECT& centre_on, const RECT& area) {
+  if (IsRectEmpty(&area)) {
+    return;
+  }
+  const PixelPoint origin = CenteredOrigin(ToPixelRect(centre_on), window.right - window.left,
+                                           window.bottom - window.top, ToPixelRect(area));
+  SetWindowPos(hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const wchar_t* lpszNewItem) {
   return AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
@@ -55,6 +76,14 @@
 void CWnd::CenterWindow() {
   RECT window{};
   GetWindowRect(m_hWnd, &window);
+  if ((GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+    // A child has a parent instead of an owner, and its position counts from the parent's client area. A
+    // minimised parent's client area is empty, which leaves the child in place.
+    RECT parent_client{};
+    ::GetClientRect(GetAncestor(m_hWnd, GA_PARENT), &parent_client);
+    MoveCentred(m_hWnd, window, parent_client, parent_client);
+    return;
+  }
   const HWND owner = GetWindow(m_hWnd, GW_OWNER);
   // A minimised owner's rectangle lies off the screen, so it cannot serve as the place to centre
   // on.
@@ -67,12 +96,7 @@
   if (over_owner) {
     GetWindowRect(owner, &centre_on);
   }
-  // RECT holds edges while PixelRect takes a size: edges 100 and 1100 become left 100, width 1000.
-  const PixelPoint origin = CenteredOrigin(PixelRect{centre_on.left, centre_on.top, centre_on.right - centre_on.left,
-                                                     centre_on.bottom - centre_on.top},
-                                           window.right - window.left, window.bottom - window.top,
-                                           PixelRect{area.left, area.top, area.right - area.left, area.bottom - area.top});
-  SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveCentred(m_hWnd, window, centre_on, area);
 }
 
 void CWnd::OnSysCommand(UINT /*nID*/, LPARAM /*lParam*/) { Default(); }
